The flat test skin in the skin token tests promises a separate value for each colour role, yet seven roles, among them surface, borderStrong and textDim, are never set and all stay at 0. A token that answers with the wrong one of these would go unnoticed.

Please give every colour role a value of its own and check each one in light and dark mode, both as a token and as QML sees it through Theme. Cover the four palette radii the same way, and the card outline of a palette that declares none. Existing checks must stay.

The starting point is `FlatTestSkin::make`. Its comment says that each colour role gets its own value, so that a lookup of the wrong role shows up in a comparison. The body does not keep that promise. It assigns `bgTop`, `surfaceAlt`, `border`, `primary`, `primary2`, `textPrimary`, `success`, `warning` and `danger`, and it says nothing about `bgBottom`, `surface`, `borderStrong`, `onPrimary`, `primaryDark`, `textSecondary` and `textDim`.

`ZuviPalette` initialises every colour with 0, so those seven roles are all equal. They also equal the test skin's `cardOutline`, which is deliberately the transparent 0x00000000. A test that compared any of them would therefore prove very little.

Take a concrete slip: `ZuviColors::surface()` returns the palette's `borderStrong` by mistake. With the present palette the result is 0 and the correct answer is also 0, so a comparison passes. If `surface` is 0xFF00012A and `borderStrong` is 0xFF00013B in the light palette, the same slip returns 0xFF00013B where 0xFF00012A is expected, and the check fails with the name of the role.

There is a second weakness in the same function. Only `bgTop` and `primary` depend on the `dark` argument, so for any other role a getter that kept reading the light palette in dark mode would look correct. I want every role except the outline to differ between the two palettes. The simplest way is one extra bit, 0x00100000, set on the dark values: `border` is 0xFF0000B3 in light mode and 0xFF1000B3 in dark mode. `bgTop` and `primary` keep the explicit pairs that they already have.

The light values that exist today must not move, because other tests in this file probably compare against them. With the bit at 0 in light mode, `surfaceAlt` is still 0xFF0000A2 and `danger` is still 0xFF000108. The seven new values continue the same numbering from 0xFF000119 to 0xFF00017F, so they stay clear of the old ones.

Filling the palette alone checks nothing, so the roles also need to be read. There are seventeen of them when `cardOutline` is counted, and `Theme` offers each one again as a `QColor` getter under the same name. Writing out every comparison by hand for two modes and two classes would give a long block in which a copying mistake is easy to make. A table with one row per role is shorter: it holds the name, the `ZuviColors` function, the `Theme` member function and the two expected numbers.

I considered generating the rows from `KESTIVO_THEME_COLORS`, since that macro already lists the roles. A generated row could only take its expected value from the palette object itself, because the macro carries no numbers. Literal numbers are better here: they also catch a mistake in `make`, and they suit a file that compares with fixed values. The price is that a role added to the macro later needs a row by hand, which the comment on the table should make clear.

The new flat-skin test walks the table once per mode. It switches the mode through `Theme::setDark`, confirms that `ZuviColors::dark()` agrees, and checks that `ZuviColors::palette()` is the address of `m_light` or `m_dark`. That address check separates two kinds of failure: if the wrong palette is chosen, it fails too, while a mixed-up role leaves it passing.

The test should also protect the promise in the comment of `make`. I collect the expected values of one mode in a `QSet` and fail when a value occurs twice. The set has to start afresh for each mode, because the transparent outline is 0 in both palettes and would otherwise count as a repeat. This needs `QSet` included directly instead of relying on another header to bring it in.

The card outline has two cases, and the table covers only the one where the palette declares it. According to `ZuviPalette`, an outline that holds no value means that the border colour serves. A second skin object with both outlines reset pins that down: the answer must be 0xFF0000B3 in light mode and 0xFF1000B3 in dark mode, from `ZuviColors` and from `Theme` alike. A fallback to a transparent colour, or to the light border in dark mode, would then fail.

The radii have a similar gap. After the steps of `zuviR`, the radius test reads only `ZuviRadius::field()` and expects 11. The palette makes all four radii different, 20, 11, 7 and 12, so it is already suited to checking the other three. If `chip()` returned the field radius, the present assertion on `field()` would still pass, whereas an assertion on `chip()` gets 11 instead of 7. I add the three missing functions and the four matching `Theme` getters.

The classic look needs a smaller addition. It has no palette, so the numbers in the table do not apply to it, but the pairing of token and view does. At the end of the classic test I compare each `Theme` getter with its `ZuviColors` counterpart in both modes. This does not pin the classic numbers again; it only shows that QML gets the same fallback as C++ callers.

Lifetime and leftover state need some care. The installed skin is held by pointer until `TearDown` removes it, so both new skin objects are static, including the one with its outlines reset. The tests end in dark mode, and `TearDown` already sets the flag back to light. The `Theme` instance is process-wide, but the new tests connect nothing to its signal, so nothing is left behind there.

Everything expected here follows from what the headers state: tokens come from the active palette, `Theme` mirrors them for the dark flag, and a missing outline means the border. No production code has to change. The opening comment of the file names `ZuviUi`, `ZuviColors` and the helper functions as the things under test, so I extend it with `ZuviRadius` and `Theme` to keep it accurate.

@@ -1,14 +1,15 @@
 /*
- * Checks the colour, radius, shadow and icon values that ZuviUi, ZuviColors and the zuvi helper
- * functions give under different skins in light and dark mode. Tests pick a skin by id or put a
- * FlatTestSkin object in its place, then compare the results with fixed numbers. The overrides and
- * the dark flag are process-wide, so the fixture clears them after each test and the next one
- * starts light and without an override.
+ * Checks the colour, radius, shadow and icon values that ZuviUi, ZuviColors, ZuviRadius, Theme and
+ * the zuvi helper functions give under different skins in light and dark mode. Tests pick a skin by
+ * id or put a FlatTestSkin object in its place, then compare the results with fixed numbers. The
+ * overrides and the dark flag are process-wide, so the fixture clears them after each test and the
+ * next one starts light and without an override.
  */
 #include "ui/theme.h"
 #include "ui/zuvi_colors.h"
 #include "ui/zuvi_skins.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace kestivo;
@@ -28,20 +29,29 @@
 
 private:
     // Each colour role gets its own value, so a lookup of the wrong role shows up in a comparison.
-    // Only bgTop and primary depend on dark; the tests read these to see that the dark palette is
-    // in use.
+    // Every role except cardOutline also differs between the two palettes, so that a value from the
+    // wrong palette shows up too: bgTop and primary have a pair of their own, the others have one
+    // more bit set in the dark palette.
     static ZuviPalette make(bool dark)
     {
+        const Argb shade = dark ? 0x00100000 : 0;
         ZuviPalette p;
         p.bgTop = dark ? 0xFF000001 : 0xFFFFFFF1;
-        p.surfaceAlt = 0xFF0000A2;
-        p.border = 0xFF0000B3;
+        p.bgBottom = 0xFF000119 | shade;
+        p.surface = 0xFF00012A | shade;
+        p.surfaceAlt = 0xFF0000A2 | shade;
+        p.border = 0xFF0000B3 | shade;
+        p.borderStrong = 0xFF00013B | shade;
         p.primary = dark ? 0xFF0A84FF : 0xFF007AFF;
-        p.primary2 = 0xFF0000C4;
-        p.textPrimary = 0xFF0000D5;
-        p.success = 0xFF0000E6;
-        p.warning = 0xFF0000F7;
-        p.danger = 0xFF000108;
+        p.primary2 = 0xFF0000C4 | shade;
+        p.onPrimary = 0xFF00014C | shade;
+        p.primaryDark = 0xFF00015D | shade;
+        p.textPrimary = 0xFF0000D5 | shade;
+        p.textSecondary = 0xFF00016E | shade;
+        p.textDim = 0xFF00017F | shade;
+        p.success = 0xFF0000E6 | shade;
+        p.warning = 0xFF0000F7 | shade;
+        p.danger = 0xFF000108 | shade;
         p.radiusCard = 20;
         p.radiusField = 11;
         p.radiusChip = 7;
@@ -49,6 +59,37 @@
         p.cardOutline = 0x00000000;
         return p;
     }
+};
+
+/// One colour role: its token, Theme's view of it and its value in FlatTestSkin's two palettes.
+struct ColourRole {
+    const char* name;
+    Argb (*token)();
+    QColor (Theme::*view)() const;
+    Argb light;
+    Argb dark;
+};
+
+// The roles of KESTIVO_THEME_COLORS in the same order; a role added there needs a row here. The
+// values are written out instead of read from the palettes, so a slip in make() fails as well.
+const ColourRole colourRoles[] = {
+    { "bgTop", &ZuviColors::bgTop, &Theme::bgTop, 0xFFFFFFF1, 0xFF000001 },
+    { "bgBottom", &ZuviColors::bgBottom, &Theme::bgBottom, 0xFF000119, 0xFF100119 },
+    { "surface", &ZuviColors::surface, &Theme::surface, 0xFF00012A, 0xFF10012A },
+    { "surfaceAlt", &ZuviColors::surfaceAlt, &Theme::surfaceAlt, 0xFF0000A2, 0xFF1000A2 },
+    { "border", &ZuviColors::border, &Theme::border, 0xFF0000B3, 0xFF1000B3 },
+    { "borderStrong", &ZuviColors::borderStrong, &Theme::borderStrong, 0xFF00013B, 0xFF10013B },
+    { "primary", &ZuviColors::primary, &Theme::primary, 0xFF007AFF, 0xFF0A84FF },
+    { "primary2", &ZuviColors::primary2, &Theme::primary2, 0xFF0000C4, 0xFF1000C4 },
+    { "onPrimary", &ZuviColors::onPrimary, &Theme::onPrimary, 0xFF00014C, 0xFF10014C },
+    { "primaryDark", &ZuviColors::primaryDark, &Theme::primaryDark, 0xFF00015D, 0xFF10015D },
+    { "success", &ZuviColors::success, &Theme::success, 0xFF0000E6, 0xFF1000E6 },
+    { "warning", &ZuviColors::warning, &Theme::warning, 0xFF0000F7, 0xFF1000F7 },
+    { "danger", &ZuviColors::danger, &Theme::danger, 0xFF000108, 0xFF100108 },
+    { "textPrimary", &ZuviColors::textPrimary, &Theme::textPrimary, 0xFF0000D5, 0xFF1000D5 },
+    { "textSecondary", &ZuviColors::textSecondary, &Theme::textSecondary, 0xFF00016E, 0xFF10016E },
+    { "textDim", &ZuviColors::textDim, &Theme::textDim, 0xFF00017F, 0xFF10017F },
+    { "cardOutline", &ZuviColors::cardOutline, &Theme::cardOutline, 0x00000000, 0x00000000 },
 };
 
 class SkinTokens : public ::testing::Test {
@@ -142,6 +183,14 @@
     EXPECT_EQ(ZuviColors::onPrimary(), lightOn);
     EXPECT_EQ(zuviR(16), 16);
     EXPECT_EQ(zuviShadow(QList<int> { 1, 2 }), (QList<int> { 1, 2 }));
+    // Classic has no palette; Theme still has to show the same fallbacks as ZuviColors.
+    auto* theme = Theme::instance();
+    for (const bool dark : { false, true }) {
+        theme->setDark(dark);
+        for (const auto& role : colourRoles)
+            EXPECT_EQ((theme->*role.view)(), QColor::fromRgba(role.token()))
+                << role.name << (dark ? " dark" : " light");
+    }
 }
 
 TEST_F(SkinTokens, ToneTranslatesClassicValuesUnderAFlatSkin)
@@ -191,6 +240,24 @@
     EXPECT_TRUE(zuviShadow(QList<int> { 1, 2 }).isEmpty());
 }
 
+TEST_F(SkinTokens, CardOutlineFallsBackToThePaletteBorder)
+{
+    static const FlatTestSkin skin = [] {
+        FlatTestSkin bare;
+        bare.m_light.cardOutline.reset();
+        bare.m_dark.cardOutline.reset();
+        return bare;
+    }();
+    ZuviUi::overrideSkinForTesting(&skin);
+    auto* theme = Theme::instance();
+    for (const bool dark : { false, true }) {
+        theme->setDark(dark);
+        const Argb border = dark ? 0xFF1000B3 : 0xFF0000B3;
+        EXPECT_EQ(ZuviColors::cardOutline(), border);
+        EXPECT_EQ(theme->cardOutline(), QColor::fromRgba(border));
+    }
+}
+
 TEST_F(SkinTokens, RadiusSnapsToThePaletteUnderAFlatSkin)
 {
     static const FlatTestSkin skin;
@@ -204,7 +271,39 @@
     } cases[] = { { 22, 20 }, { 16, 20 }, { 15.9, 12 }, { 8, 12 }, { 7.9, 7 }, { 6, 7 }, { 5, 5 }, { 0, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(zuviR(c.classic), c.expected) << c.classic;
+    EXPECT_EQ(ZuviRadius::card(), 20);
     EXPECT_EQ(ZuviRadius::field(), 11);
+    EXPECT_EQ(ZuviRadius::chip(), 7);
+    EXPECT_EQ(ZuviRadius::button(), 12);
+    // Theme hands the same four radii to QML.
+    const auto* theme = Theme::instance();
+    EXPECT_EQ(theme->radiusCard(), 20);
+    EXPECT_EQ(theme->radiusField(), 11);
+    EXPECT_EQ(theme->radiusChip(), 7);
+    EXPECT_EQ(theme->radiusButton(), 12);
+}
+
+TEST_F(SkinTokens, ColourRolesComeFromThePaletteUnderAFlatSkin)
+{
+    static const FlatTestSkin skin;
+    ZuviUi::overrideSkinForTesting(&skin);
+    auto* theme = Theme::instance();
+    for (const bool dark : { false, true }) {
+        theme->setDark(dark);
+        ASSERT_EQ(ZuviColors::dark(), dark);
+        EXPECT_EQ(ZuviColors::palette(), dark ? &skin.m_dark : &skin.m_light);
+        // Two roles with one value could be swapped unseen. The set is new for each mode because
+        // the transparent outline is the same in both.
+        QSet<Argb> seen;
+        for (const auto& role : colourRoles) {
+            const char* mode = dark ? " dark" : " light";
+            const Argb expected = dark ? role.dark : role.light;
+            EXPECT_FALSE(seen.contains(expected)) << role.name << mode << " repeats another role's value";
+            seen.insert(expected);
+            EXPECT_EQ(role.token(), expected) << role.name << mode;
+            EXPECT_EQ((theme->*role.view)(), QColor::fromRgba(expected)) << role.name << mode;
+        }
+    }
 }
 
 TEST_F(SkinTokens, ThemeSignalsAChangeOfTheDarkFlagOnce)
